In the launcher, only the first connected pad can navigate. With two pads connected, a button press on the second arms pad navigation, but the pages then ignore that pad, because button state is read from the first one alone. A player whose pad is listed second gets no response, and nothing says why. Navigation should follow the connected pad whose button press the launcher received last, leaving aside presses taken by a binding capture. Until such a press, or once that pad is gone, the first connected pad should navigate as today. Each launcher run should start afresh.

Two parts of the input code disagree about which pad matters. In `route_event`, any joystick or controller button press that no capture took sets `s_pad_nav_armed`, whichever device it came from. `feed_pad_nav` then reads the button mask of `g_pads[0]` and no other entry. The second player's press therefore switches navigation on, and the same player's buttons are then never looked at.

Take two pads with launcher ids 1 and 2, in that order, with navigation already armed. The player on pad 2 holds the South button, which is bit 0 of the mask. Under the present lines, `feed_pad_nav` asks for the mask of id 1, gets 0, and the page does not react. Under the new lines, the press event carries SDL instance id 1, which is launcher id 2. That id is found at index 1 of `g_pads`, so the mask of pad 2 is read and `pad.buttons` is 1.

The missing piece is a memory of who pressed. The event already carries it: `cbutton.which` for a controller press and `jbutton.which` for a joystick press, both SDL joystick instance ids. The launcher's own pad id is that instance id plus one, so 0 is free to mean that no pad has been chosen. I store the id rather than an index into `g_pads`, because the list is refreshed while the launcher runs and an index could point to another pad after one is unplugged.

A simpler alternative is to combine the masks of all connected pads. I decide against it because a pad with a stuck button, or one lying under something, would then feed that button into navigation all the time, even while somebody uses another pad. Following the latest press keeps one pad in charge, which is also how `gamepad_nav_frame` is designed: it takes a single `PadInput`. It also lets the other player take over with one press and no setting.

The place where the choice is recorded matters. It belongs beside the arming in `route_event`, after `try_capture` has had its chance. A button pressed to bind it for player two is taken by the capture and returns early, so it does not move navigation to that pad. The early return for a running job comes earlier in the function, so presses made during a job do not change the choice either.

Joystick events may also come from a device that is not among the listed gamepads. Such a press still arms navigation as it does now, but it must not replace the chosen pad, since its mask could not be read usefully. I therefore accept an id only when it is in the current list. If the chosen pad is later unplugged, the lookup fails and index 0 is used again, which is today's behaviour. With no pad connected, the existing `g_pad_count > 0` test still keeps the mask at 0 and leaves `g_pads` unread. The stored id must be cleared at the start of a run, next to `s_pad_nav_armed`, because SDL may have been restarted in between and could hand the same instance id to another pad.

One limit remains. The takeover depends on a button event, just as the arming does, and some pads do not always report their d-pad as button events. On such a pad the player has to press another button first. Detecting presses from the masks would avoid that, but it needs the previous state of each pad and would have to repeat the capture rule, so I keep to the event.

A test should pin down these cases with two listed pads: without any press the first pad's mask is fed; a press from the second switches to it; a press from the first switches back; a press from an unlisted device changes nothing; removing the chosen pad returns navigation to the first; and a press taken by a capture leaves the choice alone. A launcher with a single pad should behave exactly as before, since both the lookup and the fallback give index 0.

@@ -65,6 +65,9 @@
 
 // Set by the first pad button press that no capture took, and cleared at the start of each run.
 bool s_pad_nav_armed = false;
+// The launcher pad id of the connected pad that made the latest such press; 0 before the first one,
+// and cleared at the start of each run, since SDL may number its pads anew.
+s32 s_nav_pad_id = 0;
 
 // Every shared texture the run loads, freed together after the last frame.
 LauncherTexture *const kSharedTextures[] = {&g_boxart,      &g_pad,          &g_pad_analog,   &g_pad_digital,
@@ -225,6 +228,26 @@
     return event.type == SDL_JOYBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
+// The index in g_pads of the pad with this launcher pad id, or -1 when it is not connected.
+int listed_pad(s32 id)
+{
+    for (int i = 0; i < g_pad_count; ++i)
+        if (g_pads[i].id == id) return i;
+    return -1;
+}
+
+// Hands navigation to the pad a button press came from.
+void take_nav_pad(const SDL_Event &event)
+{
+    const SDL_JoystickID instance =
+        event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which : event.jbutton.which;
+    // The launcher's pad ids are SDL's instance ids plus one, which keeps 0 free for "no pad".
+    const s32 id = (s32)instance + 1;
+    // A joystick that is not a listed gamepad has no button mask to read, so it does not take
+    // navigation away from the pad that has it.
+    if (listed_pad(id) >= 0) s_nav_pad_id = id;
+}
+
 void trace_key(const Loop &loop, const SDL_Event &event)
 {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
@@ -257,7 +280,10 @@
     // Captures come first, so the key or button being bound does not also operate the page or arm
     // pad navigation.
     if (try_capture(loop.model, &event)) return;
-    if (is_pad_press(event)) s_pad_nav_armed = true;
+    if (is_pad_press(event)) {
+        s_pad_nav_armed = true;
+        take_nav_pad(event);
+    }
     // Text Dear ImGui would spoil (emoji, characters above U+FFFF) goes to the emoji field instead.
     if (event.type == SDL_TEXTINPUT && emoji_input_hold(event.text.text)) return;
     imgui_compat::backends_process_event(&event);
@@ -290,12 +316,16 @@
     launcher_frame_poll_dpad_capture(model);
 }
 
-// The first connected pad navigates; its buttons are read from its state.
+// The pad that pressed a button last navigates; its buttons are read from its state. The first
+// connected pad stands in before any press and after that pad was unplugged.
 void feed_pad_nav(const Loop &loop)
 {
     imgui_compat::PadInput pad{};
-    // With no pad connected the mask stays 0, and g_pads[0] is not read.
-    if (g_pad_count > 0) pad.buttons = launcher_input_gamepad_button_mask(g_pads[0].id);
+    // With no pad connected the mask stays 0, and g_pads is not read.
+    if (g_pad_count > 0) {
+        const int index = std::max(listed_pad(s_nav_pad_id), 0);
+        pad.buttons = launcher_input_gamepad_button_mask(g_pads[index].id);
+    }
     imgui_compat::gamepad_nav_frame(pad, launcher_frame_pad_nav_on(loop.model, job_running(loop), s_pad_nav_armed));
 }
 
@@ -536,6 +566,7 @@
     // Keeps Dear ImGui from writing its settings file.
     io.IniFilename = nullptr;
     s_pad_nav_armed = false;
+    s_nav_pad_id = 0;
     imgui_compat::gamepad_nav_reset();
     const bool nav_always = imgui_compat::nav_always_requested(std::getenv("DAZ_NAV_ALWAYS"));
 
